The recall view can only be worked with the mouse. Every hint and every reveal on the hidden words starts from a click, and the word line takes no keyboard focus, so a learner at the keyboard cannot ask for a hint. Let Tab reach the word line and show which word the keys act on. Left and Right should move between the words that give hints, Space should give the next hint, Enter should show or hide the word, and Esc should close the hint card. Mouse clicks must keep giving what they give today, and the panel should mention the keys somewhere unobtrusive.

The panel learns about the hidden words through signals of `words_`. `wordClicked` goes to `GiveNextHint`, `wordDoubleClicked` to `ToggleWordReveal` and `wordHovered` to `HoverWordHint`, and all three start from the pointer. The event filter on the word line reacts to moves and resizes, places the card again, and hands everything else to the base filter. A key press that reached the line would therefore do nothing.

The operations themselves do not depend on the mouse. `GiveNextHint` and `ToggleWordReveal` take a 1-based word position, and `hideCard` takes nothing. What is missing is a current word for the keyboard, a way to show it, and a translation from keys to those three calls. All of that is the panel's own job, so the recall logic can stay as it is.

For showing the current word, `HiddenWordLine` already offers `setOverlay`, which keeps a child widget over a given cell whatever the layout does, and hides it for index 0. A thin frame in the highlight colour fits that exactly. The frame ignores mouse events, so clicks and hovers still arrive at the cell under it. I keep it one pixel wide, because a cell is only as wide as its word and a thicker frame would cover part of a revealed "I".

The frame also needs to remember its word, the sentence it belongs to and the words it may stop at. I put that state in a small file-local `QFrame` subclass, `WordCursor`, parented to the line. `render` and the filter find it by object name. A member pointer would be more direct, but it would change the class declaration for something that concerns this implementation alone. The subclass has no signals, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QFrame` and casts it, which is safe as long as the object name stays unique among the line's children.

I considered `QShortcut` objects for the keys and decided against them. With window scope they would take Left and Right away from any other control that has the focus, such as a list or a tree. Handling key presses in the existing filter on `words_` limits the keys to the time when the word line has the focus. It also keeps them beside the other events that the panel already watches there.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a mouse click on a word would pull the keyboard focus away from wherever it is, and mouse use would then behave differently from today. With Tab alone, a learner who only clicks probably never sees the frame. The filter shows the frame when the focus arrives by Tab or Backtab, and removes it when the focus leaves. It stays when the whole window is deactivated or a popup opens, because the focus is then expected back.

The line can also receive the focus for another reason, for instance when the window is activated. No word is framed then, and acting on an invisible choice would be confusing. So while `word()` is 0, the first Left, Right, Space or Enter only frames the first word, and the next press does the work.

The stops are the words whose `clickable` flag is set, since the others give no hints. `render` already walks over `recall.words`, so it can collect their positions in the same loop. Suppose a sentence has four words and the third is a number. The flags are true, true, false, true, and the stops are 1, 2 and 4. With the frame on word 2, Right moves it to 4, and another Right leaves it there. Under the present lines the same presses change nothing at all. I stop at both ends instead of wrapping, which matches how the sentence navigation behaves.

Take the same sentence, still hidden, with the frame on word 4. Space calls `GiveNextHint(4)`, the very call that a single click on that word leads to today, so the first press gives the first hint of its ladder. Enter calls `ToggleWordReveal(4)`, as a double click does. There is no double-click wait on this path, because the two keys are already distinct.

Key repeat needs care. The ladder ends by hiding the word again, so a held Space would run through every hint and past the revealed word within a moment, and a held Enter would make the word flicker. Repeated presses of these two keys are therefore consumed without effect. For Left and Right, repeat is useful and stays. Combinations with Ctrl, Alt or Meta are left alone, while the keypad's Enter works like the main one. I leave out Home, Page Up and Page Down, because the main window already maps those to commands before its controls see them. It probably lets the keys I use pass through, but that still has to be checked in the running program.

Every hint leads to a new `render`, so the frame must survive redraws of the same sentence. `setStops` receives the lesson's node and the sentence number together with the stops. When both match and the framed word is still a stop, the frame stays. When the sentence changes, a frame on display goes to the first stop of the new sentence, and a hidden one stays hidden. A sentence without any clickable word gives index 0, which hides the frame until there is a word again. Between `setWords` and `setStops` the line may hold an index from the previous sentence. It probably tolerates that, since the card's anchor can be out of date in the same way, but a move from a long sentence to a short one is worth trying.

Mouse and keyboard can also be mixed. If the frame is on word 1 and the learner clicks word 4, it would be odd for the next Space to act on word 1. The two click connections therefore call `follow` first, which moves a frame that is already showing and does nothing otherwise. The calls into the recall logic and their arguments do not change. Clicks on punctuation are reported through `wordClicked` too, and `follow` ignores them because they are not stops.

The keys have to be discoverable. The visible instruction text is fixed and already long, so I leave it as it is and add the keys as a tooltip on that label, much as the reset button mentions F12 in its own tooltip. Two comments also need mending. The one at the top says that the panel keeps only the last hint card, and the one at the end of the filter says that its events still reach the watched widgets, which no longer holds for a key that is acted on.

A test should give the line the focus with `Qt::TabFocusReason` and check that the frame lies over the first clickable word. It should then send Right across a word that is not clickable, and Space and Enter, and compare the recall view with what a click and a double click produce. Further cases are an auto-repeated Space that changes nothing, Esc closing the card, a sentence change moving the frame to the first stop, and a mouse click that leaves the frame hidden when it was not showing.

@@ -2,8 +2,9 @@
  * Lays out the word-click recall view and ties it to the session. Clicks, double clicks and hovers
  * on the hidden words go straight to the session's WordRecall, the navigation buttons run the
  * sentence view's commands, and the menu's choices go to the session's option setters. render()
- * redraws everything from the session view and the recall view. The panel keeps only the last hint
- * card, so its event filter can place the card again when the word line moves or resizes.
+ * redraws everything from the session view and the recall view. The panel keeps the last hint
+ * card, so its event filter can place the card again when the word line moves or resizes. The
+ * same filter lets the keyboard work the words; the WordCursor keeps the word the keys act on.
  */
 #include "RecallPanel.h"
 
@@ -17,15 +18,130 @@
 #include "sentara/course/SentaraSession.h"
 #include "sentara/modes/WordRecall.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace sentara::ui {
+
+namespace {
+
+QString cursorName() {
+    return QStringLiteral("ClickWordCursor");
+}
+
+// The frame around the word the keys act on. It is an overlay of the word line, so it stays over
+// its cell whatever the layout does, and the mouse reaches the cell through it.
+class WordCursor : public QFrame {
+public:
+    explicit WordCursor(HiddenWordLine* line) : QFrame(line), line_(line) {
+        setObjectName(cursorName());
+        setFrameShape(QFrame::Box);
+        // One pixel only: a cell is as narrow as its word.
+        setLineWidth(1);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        setPalette(colours);
+        hide();
+    }
+
+    // The framed word (1-based); 0 while no word is framed.
+    int word() const { return word_; }
+
+    // The words the cursor stops at. It keeps its word while `sentence` (the lesson's node and
+    // the sentence's number) stays the same; in another sentence it goes to the first stop.
+    void setStops(const std::pair<int, int>& sentence, const QList<int>& stops) {
+        const bool keep = sentence == sentence_ && stops.contains(word_);
+        sentence_ = sentence;
+        stops_ = stops;
+        moveTo(!shown_ ? 0 : keep ? word_ : stops_.value(0));
+    }
+
+    void enter() {
+        shown_ = true;
+        if (word_ == 0) {
+            moveTo(stops_.value(0));
+        }
+    }
+
+    void leave() {
+        shown_ = false;
+        moveTo(0);
+    }
+
+    // To the next (1) or the previous (-1) stop; never wraps.
+    void step(int by) {
+        const auto at = stops_.indexOf(word_) + by;
+        if (at >= 0 && at < stops_.size()) {
+            moveTo(stops_.at(at));
+        }
+    }
+
+    // The mouse used `word`: a cursor on display goes there too.
+    void follow(int word) {
+        if (shown_ && stops_.contains(word)) {
+            moveTo(word);
+        }
+    }
+
+private:
+    void moveTo(int word) {
+        word_ = word;
+        line_->setOverlay(this, word_); // 0 hides the frame
+    }
+
+    HiddenWordLine* line_;
+    std::pair<int, int> sentence_{-1, -1};
+    QList<int> stops_;
+    int word_ = 0;
+    bool shown_ = false;
+};
+
+WordCursor* wordCursor(const HiddenWordLine* line) {
+    // WordCursor has no Q_OBJECT, so it is looked up as the QFrame of its name.
+    return static_cast<WordCursor*>(line->findChild<QFrame*>(cursorName()));
+}
+
+// Acts on a key pressed in the word line; false when the key means nothing there.
+bool handleWordKey(const QKeyEvent& event, WordCursor& cursor, WordRecall& recall) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        recall.hideCard();
+        return true;
+    }
+    const bool step = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool hint = key == Qt::Key_Space;
+    const bool reveal = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!step && !hint && !reveal) {
+        return false;
+    }
+    if (cursor.word() == 0) {
+        cursor.enter(); // the first key only shows which word the next one acts on
+    } else if (step) {
+        cursor.step(key == Qt::Key_Right ? 1 : -1);
+    } else if (!event.isAutoRepeat()) {
+        // A key held down must not run through the whole hint ladder.
+        if (hint) {
+            recall.GiveNextHint(cursor.word());
+        } else {
+            recall.ToggleWordReveal(cursor.word());
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RecallPanel::RecallPanel(SentaraSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -54,6 +170,9 @@
                                 frame);
     // A click on punctuation is a click on a word too: the word clicked next starts afresh.
     words_->setPlainClicks(true);
+    // Tab only: a click on a word leaves the keyboard focus where it is.
+    words_->setFocusPolicy(Qt::TabFocus);
+    auto* cursor = new WordCursor(words_);
     frameLayout->addWidget(words_);
 
     instruction_ = label(QStringLiteral("ClickWordTipLabel"),
@@ -61,6 +180,8 @@
                                         "双击单词直接显示或隐藏。"),
                          this);
     instruction_->setWordWrap(true);
+    instruction_->setToolTip(QStringLiteral("键盘：Tab 进入单词行，← → 选择单词，空格键逐步提示，"
+                                            "回车键显示或隐藏，Esc 关闭提示"));
     QPalette grey = instruction_->palette();
     grey.setColor(QPalette::WindowText, QColor(0x70, 0x70, 0x70));
     instruction_->setPalette(grey);
@@ -109,9 +230,15 @@
     // the connections end when the panel is destroyed.
     WordRecall& recall = session_.wordRecall();
     connect(words_, &HiddenWordLine::wordClicked, this,
-            [&recall](int word) { recall.GiveNextHint(word); });
+            [&recall, cursor](int word) {
+                cursor->follow(word);
+                recall.GiveNextHint(word);
+            });
     connect(words_, &HiddenWordLine::wordDoubleClicked, this,
-            [&recall](int word) { recall.ToggleWordReveal(word); });
+            [&recall, cursor](int word) {
+                cursor->follow(word);
+                recall.ToggleWordReveal(word);
+            });
     connect(words_, &HiddenWordLine::wordHovered, this,
             [&recall](int word) { recall.HoverWordHint(word); });
     connect(card_, &HintCardWidget::readAgainClicked, this, [&recall] { recall.readAgain(); });
@@ -137,12 +264,17 @@
     chinese_->setText(recall.chineseLine);
     chinese_->setVisible(recall.chineseVisible);
     QList<HiddenWordLine::Word> words;
+    QList<int> stops; // the words that give hints, for the keyboard
     for (const RecallWordView& word : recall.words) {
         // A revealed word keeps the room of its underline, so nothing moves.
         words.append(
             {word.caption, word.clickable, word.hidden, word.clickable && word.hidden, false});
+        if (word.clickable) {
+            stops.append(static_cast<int>(words.size()));
+        }
     }
     words_->setWords(words);
+    wordCursor(words_)->setStops({view.lesson.selectedNode, view.sentence.current}, stops);
     // Kept so eventFilter can place the card again after a move or resize without a new render.
     shownCard_ = recall.card;
     card_->render(shownCard_, words_->cell(shownCard_.anchorWord));
@@ -175,7 +307,26 @@
     if (words && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         card_->render(shownCard_, words_->cell(shownCard_.anchorWord));
     }
-    // Returns the base filter's answer, so the events still reach the watched widgets.
+    if (watched == words_ && event->type() == QEvent::KeyPress &&
+        handleWordKey(*static_cast<QKeyEvent*>(event), *wordCursor(words_),
+                      session_.wordRecall())) {
+        return true;
+    }
+    if (watched == words_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // The focus comes back when the window or the popup is done with.
+        const bool comesBack =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (event->type() == QEvent::FocusIn && byTab) {
+            wordCursor(words_)->enter();
+        } else if (event->type() == QEvent::FocusOut && !comesBack) {
+            wordCursor(words_)->leave();
+        }
+    }
+    // Returns the base filter's answer, so every event but the keys acted on above still reaches
+    // the watched widgets.
     return QWidget::eventFilter(watched, event);
 }
 
